The installer start tests do not check everything openInstaller promises about how it starts a program. It promises a new session in a detached process, and that a file it cannot run goes to the opener as one literal argument. The tests record only a name and the first argument. An installer left in the session of the calling program, or an opener given extra arguments, would still pass. Please make the tests fail when the installer or the opener shares the test program's session, and when the opener gets any number of arguments other than one. The existing checks must stay as strict as they are.

The evidence in these tests comes from the script that markerScript builds. Today that script prints two fields into the marker file, the given text and "$1", joined by a vertical bar. Whatever else is true of the started process is gone once the script exits, so a test can only judge which script ran and what its first argument was.

The comment on openInstaller in UpdateSystem.h promises more than that. It says the installer is started in a new session of a detached process, and that a file which is not executable is handed over by path as one literal argument. The session matters to a user because an installer that stays in the session of its caller can be taken down with that session. Nothing in the two tests that read the marker would notice if this were lost.

The argument promise is only half covered. The test named AnythingElseGoesToTheFirstOpenerThatWorksAsOneLiteralWord compares the marker with the opener's name, a bar and the installer path. That proves that the first word is the whole path, including its quote, dollar sign, semicolon and spaces. It does not prove that this word is the only one, because the script never looks at "$#".

Take an opener script named opener that is started with the installer path and a stray second word, in the same session as the tests. Under the present lines the marker holds opener, a bar and the path, which equals the expected text, so the check passes. With the richer record, and a test session of say 5210, the marker holds opener|5210|2| followed by the path. The argument count of 2 fails against 1, and the session 5210 fails against getsid (0). A correct start gives something like opener|5342|1| and the path, and that passes.

The first question is who should find out the session. The test could call getsid on the script's process id, but then the script would have to stay alive until the test has looked. If openInstaller waits for an opener's exit code, which is probably how it gets past a failing one, a script that blocks until released could hang the test. It is safer to let the script report its own session and exit as it does now.

The script must manage this with shell built-ins, because an opener test probably runs with a PATH that holds only its own scripts, so ps cannot be relied on. The built-in read can take the line from /proc/$$/stat. The program name in that line stands in parentheses and may contain spaces, so I cut everything up to the last closing parenthesis before splitting. The remaining fields begin with state, parent, process group and session, so the session is "$4". Because set -- overwrites the positional parameters, the count and the first argument have to be saved beforehand.

This ties the script to the Linux layout of /proc. If that file could not be read, "$4" would be empty, and a plain inequality with the test's own session would pass for the wrong reason. For that reason the session is parsed as a number and must be greater than 0 as well as different from getsid (0). A missing value then parses as 0 and fails the test.

The installer path goes last in the record. The name, session and count are simple fields, while the path is the one value made deliberately awkward, so everything after the third bar can be taken as the argument. I read it up to a null character and not up to a line feed, so an unexpected trailing line would still show up in the comparison. The script still writes the marker with a single printf, so the existing habit of waiting until the file is no longer empty keeps its meaning.

Both tests repeat the same wait: waitForFile, then up to 100 rounds of 10 milliseconds until the marker has content. With a record that also has to be taken apart, that belongs in one fixture function that fills a small struct and returns false when no content arrives. The callers keep ASSERT_TRUE around it, so a start that never happens still ends the test at that point. The limits stay the same.

The two tests should not assert exactly the same things. Both check the session, since the promise covers the installer and the openers alike. Only the opener test checks for a count of 1, because the header says nothing about arguments for an installer that is run directly. In that test the comparison with the first nine characters, "verified|", becomes a comparison of the name field with "verified". It still rejects the swapped script, and the name check in the opener test still demands c.opened together with the exact path.

@@ -3,6 +3,7 @@
 #include "plugin/UpdateSystem.h"
 
 #include <fcntl.h>
+#include <sstream>
 
 namespace kt::test
 {
@@ -21,10 +22,24 @@
     std::string saved;
 };
 
-// A script that writes `text` and its first argument into `marker`.
+// What a marker script recorded about its own start.
+struct Started
+{
+    std::string name;
+    pid_t session = 0;
+    int argumentCount = -1;
+    std::string argument; // the first one
+};
+
+// A script that writes `text`, its session, the number of its arguments and the first of them
+// into `marker`. It uses shell built-ins only, because tests replace PATH. After the program
+// name in parentheses, /proc/<pid>/stat lists state, parent, process group and session.
 std::string markerScript (const std::string& marker, const std::string& text, int exitCode = 0)
 {
-    return "#!/bin/sh\nprintf '%s|%s' '" + text + "' \"$1\" > '" + marker + "'\nexit " + std::to_string (exitCode) + "\n";
+    return "#!/bin/sh\ncount=$#\nfirst=$1\n"
+           "read -r stat < /proc/$$/stat\nset -- ${stat##*) }\n"
+           "printf '%s|%s|%s|%s' '" + text + "' \"$4\" \"$count\" \"$first\" > '" + marker
+           + "'\nexit " + std::to_string (exitCode) + "\n";
 }
 
 struct InstallerStart : public ::testing::Test
@@ -35,6 +50,32 @@
     std::string installer = temp / "it's $HOME; `x` setup.run";
 
     int openVerified (const std::string& path) { return open (path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Waits for the record of a marker script and takes it apart; false when none comes.
+    bool waitForStart (Started& started)
+    {
+        if (! waitForFile (marker))
+            return false;
+        std::string record = readFile (marker);
+        for (int i = 0; i < 100 && record.empty(); ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            record = readFile (marker);
+        }
+        std::istringstream in (record);
+        char bar = 0;
+        std::getline (in, started.name, '|');
+        in >> started.session >> bar >> started.argumentCount >> bar;
+        std::getline (in, started.argument, '\0');
+        return ! record.empty();
+    }
+
+    // A session that could not be read is 0 and must not pass for a new one.
+    void expectNewSession (const Started& started)
+    {
+        EXPECT_GT (started.session, 0);
+        EXPECT_NE (started.session, getsid (0));
+    }
 };
 } // namespace
 
@@ -51,10 +92,10 @@
 
     EXPECT_TRUE (openInstaller (installer, fd));
     close (fd);
-    ASSERT_TRUE (waitForFile (marker));
-    for (int i = 0; i < 100 && readFile (marker).empty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_EQ (readFile (marker).substr (0, 9), "verified|");
+    Started started;
+    ASSERT_TRUE (waitForStart (started));
+    EXPECT_EQ (started.name, "verified");
+    expectNewSession (started);
 }
 
 TEST_F (InstallerStart, AnythingElseGoesToTheFirstOpenerThatWorksAsOneLiteralWord)
@@ -82,10 +123,12 @@
         const int fd = openVerified (installer);
         EXPECT_TRUE (openInstaller (installer, fd));
         close (fd);
-        ASSERT_TRUE (waitForFile (marker));
-        for (int i = 0; i < 100 && readFile (marker).empty(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        EXPECT_EQ (readFile (marker), std::string (c.opened) + "|" + installer);
+        Started started;
+        ASSERT_TRUE (waitForStart (started));
+        EXPECT_EQ (started.name, c.opened);
+        EXPECT_EQ (started.argumentCount, 1);
+        EXPECT_EQ (started.argument, installer);
+        expectNewSession (started);
     }
 }
 
